Some variable names cannot be written in an expression at all. A name with a space or an accented letter is rejected or breaks apart, and a name that is also a keyword or a literal word, such as Mod or True, is never read as a variable. Let users put such names in square brackets, as in [Order date] or [Mod], and also after the @ sign, as in @[Order date]. A doubled closing bracket should stand for one. [Total] and Total must be the same variable, listed without brackets. Malformed brackets should still report an invalid character.

The lexer decides what a name is with two small predicates. isNameStart accepts only ASCII letters, and isNamePart accepts ASCII letters, digits and the underscore. That suits identifiers typed by a programmer, but the names table of a VbProgram is what a caller binds values to, and those names may well come from field labels or columns. Nothing in the present grammar lets an expression mention a variable called Order date or Größe.

There is a second gap with ordinary spelling. A plain word of three characters or fewer is compared with the keyword table, so Mod always becomes an operator. In name(), the words True, False, Null and Empty turn into literals before anything else is considered. A variable with one of those names can exist on the caller's side, but the expression has no way to refer to it.

Square brackets are the natural answer, because the script language already uses them to quote identifiers, and because they are free here. The branch that reads names is entered only for a letter or an @, so an opening bracket passes it by and presumably ends in the lexer's InvalidCharacter failure. No expression that parses today can therefore change its meaning, since a bracket is currently acceptable only inside a string, a date literal or a comment. Widening isNamePart instead would be worse: accepting accented letters is possible, but accepting spaces would make it impossible to tell where a name stops, and neither would help with Mod.

The main design question is how name() learns that a word came from brackets. The declaration of VbParser has no flag for it, and Token has only Name and AtName. The code already has a suitable convention, though: an @ name keeps its @ in word_. I follow it and let a bracketed name keep its opening bracket in word_, without the closing one. A plain name must start with a letter, so a leading bracket is an unambiguous marker, and name() strips it before the word goes any further.

Reading the text between the brackets is the same job as reading a string literal: take characters until the closing one, and let a doubled closing character stand for a single one. The loop in the string branch does exactly this for the double quote. Copying it for brackets would leave two loops that have to agree, so I move it into a file-local function, readDelimited, which takes the closing character as a parameter. Each caller chooses the error when it returns false, so strings keep UnterminatedString.

The string branch has to behave identically afterwards. For the source text "say ""hi""" the old loop yields say "hi", and so does the new function, because it looks at the character after each quote and appends one quote when that character is also a quote. An opening quote followed by a and two more quotes is still unterminated: the two quotes count as a doubled pair, the text runs out, and the function returns false. The empty literal never appends anything, so s stays the freshly constructed QString that it is now.

Doubling is safe for brackets too. A closing bracket directly after a finished bracketed name could never be valid, so [a]]b] has only one sensible reading, the name a]b. Without that rule a name containing a closing bracket would remain unreachable, which is the very kind of gap this feature is meant to close.

Some bracketed texts should be refused. Brackets that hold nothing or only blanks name nothing, and a missing closing bracket leaves the name unfinished. I also refuse a name whose text begins with @. The table stores @ names with their sign, so [@x] would produce an entry spelled exactly like the one for @x and differing only in atNames, which invites a caller to bind the wrong one. All of these fail with InvalidCharacter, the same error a bare @ raises, so malformed brackets should go on reporting what they report now.

After an @ the brackets work the same way. The lexer steps past the @, finds the bracket, reads the inner text and prepends the @, so @[Order date] gives the word @Order date with Token::AtName. For @[x] the word is @x, identical to what the unbracketed form produces, so both land in one slot. A bracket separated from the @ by a space does not count, because the @ is then followed by no name and fails as it does today.

In name(), a bracketed word skips the literal words and the lookups of constants and functions, and becomes a variable directly. That is the point of writing the brackets: the author says that this is a name and nothing else. The exception is an opening parenthesis after it. The existing rule is that a name followed by a parenthesis is always a call, and variables cannot be followed by parentheses, so I pass the stripped word to call() in that case. A built-in function then still runs when its name is bracketed, and any other name is refused with TypeMismatch.

Take [Mod] + 1 as an example. Under the present lines the opening bracket is not a name start, so the text is rejected before Mod is even seen. Under the new lines word_ becomes [Mod with keyword_ set to None, name() strips it to Mod, the next token is the plus sign, and variable() receives Mod. The expression is an addition of the variable Mod and the literal 1. Without brackets, Mod + 1 still raises SyntaxError, since name() rejects a keyword where an operand belongs.

For [Total] * Total, both spellings reach variable() as Total. The search there ignores case and compares only names of the same kind, so the second occurrence finds the slot made by the first, and names has one entry, Total, with no bracket in it. This matters for callers that match names against their own data: they should not need to know how the author typed a name. The comment at that search should say so, because it is the place where one would look for it.

The keyword comparison needs an explicit condition as well. A word such as [Or could not match any spelling in the table, so the result would be right even without a check, but depending on that would be obscure. Stating that bracketed words are skipped makes the intent plain next to the existing exception for @ names. The comment above isNameStart also needs mending, since é is rejected only when it stands outside brackets.

Tests should pin down the names table as much as the success flag: [Order date], [é] and [True] each give one variable with the bare name, and @[Order date] gives @Order date marked as an @ name. [a]]b] should give a]b, and [x] together with X one slot. The refusals worth covering are [], [ ], [abc without its closing bracket, and [@x], all with InvalidCharacter. A call such as [foo](1) should fail with TypeMismatch, provided foo is not a built-in function. A few string literals with doubled quotes, plus an unterminated one, guard the shared reader.

@@ -6,6 +6,11 @@
  * tree depth in nodeDepth_ at the same index. Children are therefore always appended before their
  * parents. Every failure throws ParseFailure, which only Parse catches; it then resets the
  * program, so a failed parse leaves it empty.
+ *
+ * A name is written plainly, as in Total, or in square brackets, as in [Order date], which lets
+ * it hold any character and be spelled like a keyword, a constant or a function. An @ name may
+ * use brackets after its @. The brackets only quote the name: the table of variable names holds
+ * it without them, so [Total] and Total are one variable.
  */
 #include "platform/script/VbParser.h"
 
@@ -26,7 +31,8 @@
   VbError error;
 };
 
-// Only ASCII letters start a name, so a word such as "é" raises InvalidCharacter.
+// Only ASCII letters start a plain name, so a word such as "é" raises InvalidCharacter unless it
+// stands in brackets.
 bool isNameStart(QChar c) { return c.unicode() < 128 && c.isLetter(); }
 bool isNamePart(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_')); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -34,6 +40,36 @@
 bool isRadixDigit(QChar c, int base) {
   if (base == 8) return c >= QLatin1Char('0') && c <= QLatin1Char('7');
   return isDigit(c) || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
+}
+
+// The brackets around a quoted name. The opening one also marks such a name in word_: a plain
+// name starts with a letter and an @ name with its @, so neither can be mistaken for it.
+constexpr QChar kOpenBracket = QLatin1Char('[');
+constexpr QChar kCloseBracket = QLatin1Char(']');
+
+// Appends to content the text from *pos, which is just past the opening delimiter, up to the
+// closing one, and leaves *pos just past that. A doubled closing delimiter stands for one such
+// character, so "say ""hi""" reads as say "hi" and [a]]b] as a]b. Returns false when the text
+// ends before the closing delimiter.
+bool readDelimited(const QString& text, QChar close, int* pos, QString* content) {
+  const int n = text.size();
+  while (*pos < n) {
+    QChar c = text[(*pos)++];
+    if (c != close) {
+      *content += c;
+      continue;
+    }
+    if (*pos >= n || text[*pos] != close) return true;
+    *content += close;
+    ++*pos;
+  }
+  return false;
+}
+
+// Whether the text between brackets can be a name. Blanks alone name nothing, and a leading @
+// would give a plain variable the same spelling as an @ name in the table of names.
+bool isBracketableName(const QString& name) {
+  return !name.trimmed().isEmpty() && !name.startsWith(QLatin1Char('@'));
 }
 
 // Binary operator levels, loosest first; a level's operators are left-associative.
@@ -124,20 +160,7 @@
   if (c == QLatin1Char('"')) {
     QString s;
     ++pos_;
-    for (;;) {
-      if (pos_ >= n) fail(VbError::UnterminatedString);
-      // A doubled quote stands for one quote character, so "say ""hi""" reads as say "hi".
-      if (text_[pos_] == QLatin1Char('"')) {
-        if (pos_ + 1 < n && text_[pos_ + 1] == QLatin1Char('"')) {
-          s += QLatin1Char('"');
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      s += text_[pos_++];
-    }
+    if (!readDelimited(text_, QLatin1Char('"'), &pos_, &s)) fail(VbError::UnterminatedString);
     value_ = VbValue(s);
     token_ = Token::String;
     return;
@@ -153,19 +176,34 @@
     token_ = Token::Date;
     return;
   }
-  if (isNameStart(c) || c == QLatin1Char('@')) {
+  if (isNameStart(c) || c == QLatin1Char('@') || c == kOpenBracket) {
     bool at = c == QLatin1Char('@');
-    // An @ name keeps its @ in word_. A bare @ with no name after it raises InvalidCharacter.
-    int start = at ? ++pos_ : pos_;
-    while (pos_ < n && isNamePart(text_[pos_])) ++pos_;
-    if (pos_ == start) fail(VbError::InvalidCharacter);
-    word_ = text_.mid(start, pos_ - start);
+    if (at) ++pos_;
+    bool bracketed = pos_ < n && text_[pos_] == kOpenBracket;
+    if (bracketed) {
+      ++pos_;
+      QString quoted;
+      // A missing closing bracket raises the same error as a text that cannot be a name.
+      if (!readDelimited(text_, kCloseBracket, &pos_, &quoted) || !isBracketableName(quoted)) {
+        fail(VbError::InvalidCharacter);
+      }
+      word_ = quoted;
+    } else {
+      int start = pos_;
+      while (pos_ < n && isNamePart(text_[pos_])) ++pos_;
+      // A bare @ with no name after it raises InvalidCharacter.
+      if (pos_ == start) fail(VbError::InvalidCharacter);
+      word_ = text_.mid(start, pos_ - start);
+    }
+    // An @ name keeps its @ in word_, with or without brackets, so @[x] and @x are the same word.
+    // Any other bracketed name keeps its opening bracket, which tells name() how it was written.
     if (at) word_.prepend(QLatin1Char('@'));
+    else if (bracketed) word_.prepend(kOpenBracket);
     token_ = at ? Token::AtName : Token::Name;
     keyword_ = Keyword::None;
     // Only plain words of three characters or fewer are checked against the keywords,
-    // case-insensitively, so "@And" stays a name.
-    if (!at && word_.size() <= 3) {
+    // case-insensitively, so "@And" and "[And]" stay names.
+    if (!at && !bracketed && word_.size() <= 3) {
       static const std::pair<const char*, Keyword> keywords[] = {
           {"Mod", Keyword::Mod}, {"Not", Keyword::Not}, {"And", Keyword::And}, {"Or", Keyword::Or},
           {"Xor", Keyword::Xor}, {"Eqv", Keyword::Eqv}, {"Imp", Keyword::Imp}, {"Is", Keyword::Is}};
@@ -394,10 +432,16 @@
 int VbParser::name() {
   // A keyword where an operand should be, as in "Mod 2", is a SyntaxError.
   if (keyword_ != Keyword::None) fail(VbError::SyntaxError);
-  QString word = word_;
-  // Moving on first lets the code see whether "(" follows. True, False, Null and Empty are matched
-  // before any call, so "True(1)" ends up as ExpectedEndOfStatement.
+  // From here on word is the bare name, without the bracket that marks a quoted one.
+  bool bracketed = word_.startsWith(kOpenBracket);
+  QString word = bracketed ? word_.mid(1) : word_;
+  // Moving on first lets the code see whether "(" follows.
   next();
+  // A bracketed name is a variable even where the bare word is a literal, a constant or a
+  // function, so [True] is not the Boolean. Before "(" it is a call, as any other name is.
+  if (bracketed) return token_ == Token::LeftParen ? call(word) : variable(word, false);
+  // True, False, Null and Empty are matched before any call, so "True(1)" ends up as
+  // ExpectedEndOfStatement.
   if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return addLiteral(VbValue::Boolean(true));
   if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return addLiteral(VbValue::Boolean(false));
   if (word.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0) return addLiteral(VbValue::Null());
@@ -470,7 +514,8 @@
 int VbParser::variable(const QString& word, bool at) {
   int slot = -1;
   // A linear, case-insensitive search in which x and X share a slot but @ names never match plain
-  // names. Slots are numbered in order of first appearance.
+  // names. Brackets are gone by now, so [x] shares the slot of x, and @[x] that of @x. Slots are
+  // numbered in order of first appearance.
   for (int i = 0; i < program_->names.size(); ++i) {
     if (program_->atNames[i] == at && program_->names[i].compare(word, Qt::CaseInsensitive) == 0) {
       slot = i;
